The tests of the all-instances window leave parts of its deletion run unproven. The deletion test counts the remaining instances but not which ones went. Closing the window after a finished deletion is not tested. A notification with code 1 is tried only on a run that has deleted nothing, so nothing shows that finished deletions come back. Please cover these outcomes, and check after a cancelled run that the number of stored instances is unchanged. The notification should have its own test, and every existing check must stay. A run that loses or keeps the wrong instances damages the catalogue.

The deletion tests around TfrmSortamentExAll all repeat the same opening: SetEditable(true), BeginRun(), SetSortament(S), SelectRows, an answer for the dialog and a trigger of ActionDelete. The checks that follow differ from place to place, and so does their strength. I want to close the gaps in what they prove about a run, and to stop repeating the opening while I do it.

The first gap is in the confirmed half of AllInstancesDeletionFollowsTheRunsBlock. It selects rows 0 and 1, confirms, and expects Instances() to shrink to 3, with two records written and the stored count at before - 2. All of those are counts. If the window deleted rows 2 and 3 instead of the selected rows, the list would still have 3 entries, the writer would still hold 2 records, and the test would pass.

The cure is to take SelectedInstances() after the selection and before the trigger, and then require that neither of those two pointers is left in Instances(). In the example above, the present checks accept the wrong pair, while the new ones fail on both pointers. I compare pointers only and never dereference them, because a deleted object may not be safe to read once the run has been committed.

OnDeleted fits into the same place. The window calls it after each deleted instance, and the close-request test depends on it, yet that test ignores its argument. Collecting the arguments in the confirmed case shows that the hook is called twice, once for each selected instance. The size check and the contains check together rule out a duplicate as well as a foreign instance.

The second gap is an ordinary close. CloseRequestDuringTheDeletionStopsTheRun covers a close that arrives while the window is busy, where the close is refused and the run is cancelled. The opposite case is a user who deletes, waits for the deletion to finish and then closes the window. The confirmed test does not reach it, because it calls EndRun() directly. The header states that the undo block is closed at close and committed unless the run was stopped, so a plain close() has to commit.

I therefore add a test that shows the window, deletes two rows and calls close() without EndRun(). Before the close the writer must be empty. Afterwards the window must be hidden, no block may be open, two records must be written, the module's last code must be rcnCommit and the stored count must be before - 2. If closeEvent ever stopped ending the run, InChanges() would stay true and this test would say so.

The third gap is the notification. Its lines sit at the end of the close-request test, in a second window named other. They select one row, call TrackedFormNotify(1), and expect ActionDelete to be hidden, Stopped() to be true and no block to be open after EndRun(). Nothing has been deleted in that run, so the cancellation has nothing to undo. A window that set its stop flag but still wrote its finished deletions at the end would pass.

That case differs from the close request in a way that matters. There the stop arrives in the middle of one deletion, whereas here the deletion has already finished and waits for the end of the run. The header keeps such deletions in pending_ and the one under way in deleting_, so the two cases probably take different paths when the run is cancelled. I want both paths pinned down.

The notification becomes a test of its own with two cases. The first is the present scenario, unchanged: one row selected and nothing deleted. The second confirms the deletion of rows 0 and 1, sees 3 instances left and Stopped() still false, and only then sends code 1. After EndRun() both instances have to be alive again and nothing may be written. A separate test also means that a failed close request no longer obscures a failed notification.

Both cancelled runs should be judged by the same rule, so I put it in one fixture helper, ExpectRunCancelled. It requires that no block is open, that the module's last code is rcnRollback and that the writer is empty. It also requires that each instance in E is alive, which keeps the present expectation of five living instances. I add the instance in one, because the present loop walks E alone and a listed row may well be that instance. I also add the stored count, which the close-request test does not look at today.

The helper reads module.codes.back(), so it must not run where the module may never have been called. In the notification case without a deletion the list of codes may be empty, and back() on an empty list is undefined. That case therefore keeps only the check on InChanges(), which is what the present lines ask of it, and the helper runs only after an actual deletion.

For the opening I add StartRun and DeleteRows. DeleteRows returns the selected instances and checks that there are as many as the rows asked for; without that check, an empty selection would make the loop over the selected instances pass without testing anything. I leave dialogs.Answer with each test, since whether the user agrees is the point of the case and should be readable there. The declining case uses the same two helpers, and its expectations do not change.

I considered one table-driven test for every way a run can end. The cases differ in whether the window is shown, in who ends the run and in the moment the stop arrives, so the table would need a flag for each, and its body would be mostly conditions. I also considered deleting in two rounds within one run and expecting four records. That relies on further rows of the fixture being free to delete, which would still have to be checked, so I stay with rows 0 and 1, which the confirmed test already deletes.

The order of operations needs some care. The stored count must be taken before the run starts in each test that compares it. In the close-request test the window is now shown before it enters edit mode rather than after. That should make no difference, since the close depends on the window being visible when the deletion starts and on the run being open, and both still hold. The inner expectation that the window remains visible while it is busy is untouched.

No production code changes, and every new expectation follows from the header's description of the run or from a check these tests already make. What remains to be confirmed by running them is the plain close, because it relies on closeEvent ending the run by itself. The present close-request test supports that: it never calls EndRun() on its first window, and yet it finds the block closed.

@@ -63,6 +63,32 @@
         timer->start();
     }
     QObject timers;
+    // Puts the window in edit mode and opens its run on S.
+    void StartRun(TfrmSortamentExAll* window) {
+        window->SetEditable(true);
+        window->BeginRun();
+        window->SetSortament(S);
+    }
+    // Triggers the deletion of the rows (the test has set the answer to its question); answers the
+    // instances that were selected for it.
+    QList<TSortamentEx*> DeleteRows(TfrmSortamentExAll* window, std::initializer_list<int> indexes) {
+        SelectRows(window, indexes);
+        const QList<TSortamentEx*> chosen = window->SelectedInstances();
+        EXPECT_EQ(chosen.size(), qsizetype(indexes.size()));
+        window->ActionDelete->trigger();
+        return chosen;
+    }
+    // What a run that deleted something leaves when it is cancelled: every instance alive and stored,
+    // the module rolled back, no record written.
+    void ExpectRunCancelled(int storedBefore) {
+        EXPECT_FALSE(space.UndoManager()->InChanges());
+        EXPECT_EQ(module.codes.back(), rc::rcnRollback);
+        EXPECT_TRUE(writer.records.isEmpty());
+        for (TSortamentEx* e : E)
+            EXPECT_FALSE(e->isDeleted());
+        EXPECT_FALSE(one->isDeleted());
+        EXPECT_EQ(stored("SortamentEx"), storedBefore);
+    }
     void SelectRows(TfrmSortamentExAll* window, std::initializer_list<int> indexes) {
         window->tv->ClearSelection();
         for (int i : indexes)
@@ -341,12 +367,9 @@
     const int before = stored("SortamentEx");
     {
         TfrmSortamentExAll window(&space);
-        window.SetEditable(true);
-        window.BeginRun();
-        window.SetSortament(S);
-        SelectRows(&window, {0, 1});
+        StartRun(&window);
         dialogs.Answer(mrNo);
-        window.ActionDelete->trigger();
+        DeleteRows(&window, {0, 1});
         EXPECT_EQ(window.Instances().size(), 5);
         EXPECT_EQ(module.codes.back(), rc::rcnRollback);
         window.EndRun();
@@ -355,12 +378,16 @@
     clearRecords();
     {
         TfrmSortamentExAll window(&space);
-        window.SetEditable(true);
-        window.BeginRun();
-        window.SetSortament(S);
-        SelectRows(&window, {0, 1});
+        StartRun(&window);
+        QList<TSortamentEx*> reported;
+        window.OnDeleted = [&reported](TSortamentEx* e) { reported << e; };
         dialogs.Answer(mrYes);
-        window.ActionDelete->trigger();
+        const QList<TSortamentEx*> chosen = DeleteRows(&window, {0, 1});
+        EXPECT_EQ(reported.size(), 2);
+        for (TSortamentEx* e : chosen) {
+            EXPECT_TRUE(reported.contains(e)) << "OnDeleted gets each selected instance";
+            EXPECT_FALSE(window.Instances().contains(e)) << "the selected ones are gone";
+        }
         EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Удалить выделенные объекты?"});
         EXPECT_EQ(window.Instances().size(), 3);
         EXPECT_TRUE(writer.records.isEmpty()) << "nothing written before the block is committed";
@@ -373,15 +400,31 @@
     EXPECT_EQ(stored("SortamentEx"), before - 2) << "two were deleted and saved";
 }
 
+// Closing the window once the deletion has finished ends the run by itself: the block is committed
+// and the deletion written.
+TEST_F(SortamentPickersTest, CloseAfterTheDeletionCommitsTheRun) {
+    const int before = stored("SortamentEx");
+    TfrmSortamentExAll window(&space);
+    window.show();
+    StartRun(&window);
+    dialogs.Answer(mrYes);
+    DeleteRows(&window, {0, 1});
+    EXPECT_TRUE(writer.records.isEmpty());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(space.UndoManager()->InChanges());
+    EXPECT_EQ(writer.records.size(), 2);
+    EXPECT_EQ(module.codes.back(), rc::rcnCommit);
+    EXPECT_EQ(stored("SortamentEx"), before - 2);
+}
+
 // A close request during the deletion stops it after the current instance; at close the block is
 // cancelled, the module rolled back and no record written: every instance is back.
 TEST_F(SortamentPickersTest, CloseRequestDuringTheDeletionStopsTheRun) {
     TfrmSortamentExAll window(&space);
-    window.SetEditable(true);
+    const int before = stored("SortamentEx");
     window.show();
-    window.BeginRun();
-    window.SetSortament(S);
-    SelectRows(&window, {0, 1, 2});
+    StartRun(&window);
     int deleted = 0;
     window.OnDeleted = [&](TSortamentEx*) {
         ++deleted;
@@ -389,29 +432,37 @@
         EXPECT_TRUE(window.isVisible());
     };
     dialogs.Answer(mrYes);
-    window.ActionDelete->trigger();
+    DeleteRows(&window, {0, 1, 2});
     EXPECT_EQ(deleted, 1);
     EXPECT_TRUE(window.Stopped());
     EXPECT_FALSE(window.isVisible()) << "the window closes once the run stopped";
-    EXPECT_EQ(module.codes.back(), rc::rcnRollback);
-    EXPECT_TRUE(writer.records.isEmpty());
-    EXPECT_FALSE(space.UndoManager()->InChanges());
-    int alive = 0;
-    for (TSortamentEx* e : E)
-        alive += e->isDeleted() ? 0 : 1;
-    EXPECT_EQ(alive, 5);
-
-    // A notification with code 1 leaves edit mode and stops the run as well.
-    TfrmSortamentExAll other(&space);
-    other.SetEditable(true);
-    other.BeginRun();
-    other.SetSortament(S);
-    SelectRows(&other, {0});
-    other.TrackedFormNotify(1);
-    EXPECT_FALSE(other.ActionDelete->isVisible());
-    EXPECT_TRUE(other.Stopped());
-    other.EndRun();
-    EXPECT_FALSE(space.UndoManager()->InChanges());
+    ExpectRunCancelled(before);
+}
+
+// A notification with code 1 leaves edit mode and stops the run as well; what a finished deletion of
+// the run took comes back when the run ends.
+TEST_F(SortamentPickersTest, NotificationStopsTheRun) {
+    const int before = stored("SortamentEx");
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "after a finished deletion" : "nothing deleted");
+        TfrmSortamentExAll window(&space);
+        StartRun(&window);
+        if (deletes) {
+            dialogs.Answer(mrYes);
+            DeleteRows(&window, {0, 1});
+            EXPECT_EQ(window.Instances().size(), 3);
+            EXPECT_FALSE(window.Stopped());
+        } else {
+            SelectRows(&window, {0});
+        }
+        window.TrackedFormNotify(1);
+        EXPECT_FALSE(window.ActionDelete->isVisible());
+        EXPECT_TRUE(window.Stopped());
+        window.EndRun();
+        EXPECT_FALSE(space.UndoManager()->InChanges());
+        if (deletes)
+            ExpectRunCancelled(before);
+    }
 }
 
 // The codifier's code of a codified instance is drawn in red where it differs from the instance's own
